The tests for saving a file through the desktop bridge only look at the yes-or-no answer of `saveFile`. A cancelled dialog and a path that cannot be written both give false there, so the tests cannot tell them apart. `saveFileOutcome` exists to make that distinction, but the save tests do not call it. Please cover it for a written file, a cancel and a failed write, including its dialog arguments, its translated caption and repeated attempts on one bridge. A wrong outcome would mislead the user about whether the document was saved. Keep the present `saveFile` checks.

The save tests use a table with two columns, the dialog's answer and a bool named `saved`. The rows are a chosen path, a cancel and a path in a missing folder. The test body injects a dialog through `setSaveFileDialog`, calls `saveFile`, and compares the result with `saved`. It then checks the dialog arguments and whether a file exists.

The weakness is in the table itself. The "cancelled" row and the "missing folder" row both expect false, because that is all `saveFile` can say. `NativeTools` also declares `saveFileOutcome`, documented as the same save, which answers "cancelled", "failed" or "written". The save tests never call it, so a bridge that swapped "cancelled" and "failed" would still pass them.

The rows already contain the three situations I need, so I extend this table with an `outcome` column instead of building a second one. Two tables would repeat the same answers and could drift apart. With one table, each row states both results side by side, and it is plain that false covers two different outcomes. The bool column stays, because `saveFile` still needs its own expectation.

Take the "missing folder" row, whose answer is `no/such/folder/report.pdf`. Today the test learns that `saveFile` returns false and that no file exists at that path. In the new version it learns the same, and also that `saveFileOutcome` returns "failed". For the "cancelled" row, whose answer is empty, the present check is again false, while the new one also requires "cancelled". The two rows now differ in what they demand of the bridge.

Calling both functions in one row raises a question of independence. If both saved to `report.pdf` in the temporary folder, the second call could write nothing and the content check would still pass on the file from the first call. I therefore give each call its own path. For the answer `report.pdf` the paths end in `report.pdf` and `outcome-report.pdf`, and the loop checks both for the bytes `%PDF`. This also keeps the table from depending on how an existing file is overwritten, which is a separate matter.

The prefix works for the failing row as well. `outcome-no/such/folder/report.pdf` still points into a folder that does not exist, since nothing in the test creates one. The check that a failed save leaves no file then runs for both paths, so the existing assertion is kept and applies to the second call too. For a cancel both paths are null strings, and the file check is skipped as it is today.

The dialog is the other thing to settle. At present each save test writes its own lambda: one collects three arguments in `asked`, the other stores only the caption. With two calls per test and a retry case on top, I would need a third lambda that also hands out a different answer each time. A small `ScriptedSaveDialog` in the anonymous namespace covers all of these. It keeps one `QStringList` per opening and returns the prepared answers in order.

When its answers run out, the helper returns a null string, which the bridge should treat as a cancel. That suits the caption test, where the present lambda always returns `QString()` and only the caption matters. There I simply prepare no answers. The lambda inside the helper captures `this`, so the object must be alive whenever a save is made. In each test it is a local variable in the same scope as the saves, so that holds.

Recording per opening also sharpens the argument check. The table test now expects exactly two entries in `asked`, each equal to "Save File", `report.pdf` and `PDF (*.pdf)`. If `saveFileOutcome` opened the dialog twice, or forgot to pass the filter, the test would fail. I rely here on the declaration's statement that it is the same save, from which I take it that the dialog is asked for in the same way.

The caption test switches the language on a live `LanguageManager` and reads the caption before and after. It does this only through `saveFile`, so I have both calls run in each language and compare the two captions together. In French both must be "Enregistrer le fichier", and after the change to `en_US` both must be "Save file". The list of captions is cleared before each pair, so a stale French caption cannot be mistaken for an English one. The table test expects "Save File" with a capital F, whereas the `en_US` text here has a small f. That difference is in the present expectations, and I leave it alone.

One case does not fit the table: several attempts on the same bridge. Each row builds a fresh `NativeTools`, so a result that stuck from an earlier attempt would not show up between rows. A user who cancels, then picks a bad folder, then picks a good one stays on a single bridge. I want a test that walks through that sequence and expects the outcomes "cancelled", "failed", "written" and "cancelled", in that order.

That sequence can pin down two smaller points as well. The bridge's own declaration says the dialog answers with "" on a cancel, while the present tests only use a null `QString()`. I use the null string for the first attempt and an empty, non-null string for the last, so both forms must count as a cancel. Each attempt also carries its own bytes, "attempt 1" to "attempt 4". The chosen file must contain "attempt 3" at the end, which shows that the final cancel did not touch it.

I considered changing the existing test to call only `saveFileOutcome` and derive the bool from it. That would be shorter, but it would drop the direct check on `saveFile`, and the two are separate virtual functions that a platform can override. I also leave out a bridge without an `FSHelper`, because neither the declaration nor these tests say what a save should answer there. Asserting a guess would fix behaviour that nobody has decided.

The result should need no change in the bridge, since the expected texts come straight from its documented contract. What still has to be confirmed by running the suite is my inference that `saveFileOutcome` uses the same translated caption as `saveFile`. If that check failed, it would point to a real difference between two functions that are meant to perform the same save. The opening comment also gets a sentence about the scripted dialog, because it already describes the other stand-ins the tests use.

@@ -5,7 +5,8 @@
  * notification popups. initTestCase sends the tel and file URL handlers of QDesktopServices to an
  * OpenedUrls recorder, cleared before each test, so tests look at URLs instead of launching
  * anything. Two small subclasses change behaviour for tests: one removes the sample book's delay,
- * the other makes the contact read throw.
+ * the other makes the contact read throw. A scripted save dialog answers both save calls without a
+ * window and records what it was asked.
  */
 #include "fs_helper.h"
 #include "language_manager.h"
@@ -55,6 +56,25 @@
 public:
     // The asynchronous read is expected to turn this exception into an empty book.
     QString getLocalContacts() override { throw std::runtime_error("address book gone"); }
+};
+
+// Stands in for the save dialog: returns the prepared answers in order, then null strings, which
+// cancel.
+class ScriptedSaveDialog
+{
+public:
+    QStringList answers;
+    // One entry per opening: caption, proposed name, file-type filter.
+    QList<QStringList> asked;
+
+    // The bridge keeps a pointer to this object, so it must be alive during every save.
+    void installOn(NativeTools &tools)
+    {
+        tools.setSaveFileDialog([this](const QString &caption, const QString &name, const QString &filter) {
+            asked.append(QStringList { caption, name, filter });
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+    }
 };
 
 // The bridge takes file data as base64 text; this encodes the test bytes.
@@ -302,37 +322,47 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("outcome");
         // A chosen path saves; an empty answer is a cancel; a path in a missing folder fails the
-        // write.
-        QTest::newRow("chosen path") << "report.pdf" << true;
-        QTest::newRow("cancelled") << "" << false;
-        QTest::newRow("missing folder") << "no/such/folder/report.pdf" << false;
+        // write. The last two are both false for saveFile; only the outcome tells them apart.
+        QTest::newRow("chosen path") << "report.pdf" << true << "written";
+        QTest::newRow("cancelled") << "" << false << "cancelled";
+        QTest::newRow("missing folder") << "no/such/folder/report.pdf" << false << "failed";
     }
 
     void saveFileReportsWhetherWritten()
     {
         QFETCH(QString, answer);
         QFETCH(bool, saved);
+        QFETCH(QString, outcome);
         FSHelper fs;
         NativeTools tools;
         tools.setFsHelper(&fs);
-        // The dialog answers with a path inside the temporary folder, or a null string to cancel.
-        const QString path = answer.isEmpty() ? QString() : m_dir.filePath(answer);
-        QStringList asked;
-        // The injected dialog records its three arguments and returns the row's answer instead of
-        // showing a window.
-        tools.setSaveFileDialog([&](const QString &caption, const QString &name, const QString &filter) {
-            asked << caption << name << filter;
-            return path;
-        });
-        QCOMPARE(tools.saveFile(base64("%PDF"), QStringLiteral("report.pdf"), QStringLiteral("PDF (*.pdf)")),
-            saved);
-        QCOMPARE(asked, QStringList({ "Save File", "report.pdf", "PDF (*.pdf)" }));
+        // Each of the two calls gets its own path inside the temporary folder, so a file written by
+        // one cannot satisfy the check for the other. Null strings cancel both.
+        QStringList paths { QString(), QString() };
+        if (!answer.isEmpty())
+            paths = QStringList { m_dir.filePath(answer), m_dir.filePath(QStringLiteral("outcome-") + answer) };
+        ScriptedSaveDialog dialog;
+        dialog.answers = paths;
+        dialog.installOn(tools);
+        const QString data = base64("%PDF");
+        const QString name = QStringLiteral("report.pdf");
+        const QString filter = QStringLiteral("PDF (*.pdf)");
+        QCOMPARE(tools.saveFile(data, name, filter), saved);
+        QCOMPARE(tools.saveFileOutcome(data, name, filter), outcome);
+        // Each call opens the dialog exactly once, with the same three arguments.
+        const QStringList request { QStringLiteral("Save File"), name, filter };
+        QCOMPARE(dialog.asked.size(), 2);
+        QCOMPARE(dialog.asked.at(0), request);
+        QCOMPARE(dialog.asked.at(1), request);
         // A failed save must not leave a file at the chosen path.
-        if (saved)
-            QCOMPARE(fileContents(path), QByteArray("%PDF"));
-        else if (!path.isEmpty())
-            QVERIFY(!QFile::exists(path));
+        for (const QString &path : qAsConst(paths)) {
+            if (saved)
+                QCOMPARE(fileContents(path), QByteArray("%PDF"));
+            else if (!path.isEmpty())
+                QVERIFY(!QFile::exists(path));
+        }
     }
 
     void saveDialogCaptionIsTranslated()
@@ -342,19 +372,49 @@
         language.changeLanguage(QStringLiteral("fr_FR"));
         NativeTools tools;
         tools.setFsHelper(&fs);
-        QString caption;
-        // The dialog cancels at once; only its caption matters here.
-        tools.setSaveFileDialog([&caption](const QString &text, const QString &, const QString &) {
-            caption = text;
-            return QString();
-        });
-        tools.saveFile(QString(), QStringLiteral("a.wav"), QString());
-        QCOMPARE(caption, QStringLiteral("Enregistrer le fichier"));
+        // Without prepared answers the dialog cancels at once; only its captions matter here.
+        ScriptedSaveDialog dialog;
+        dialog.installOn(tools);
+        // Runs both save calls and returns the caption that each of them showed.
+        const auto captions = [&]() {
+            dialog.asked.clear();
+            tools.saveFile(QString(), QStringLiteral("a.wav"), QString());
+            tools.saveFileOutcome(QString(), QStringLiteral("a.wav"), QString());
+            QStringList shown;
+            for (const QStringList &request : qAsConst(dialog.asked))
+                shown << request.first();
+            return shown;
+        };
+        const QString french = QStringLiteral("Enregistrer le fichier");
+        QCOMPARE(captions(), QStringList({ french, french }));
         // The language is changed on the live object, so the caption follows the current language
         // at each call.
         language.changeLanguage(QStringLiteral("en_US"));
-        tools.saveFile(QString(), QStringLiteral("a.wav"), QString());
-        QCOMPARE(caption, QStringLiteral("Save file"));
+        const QString english = QStringLiteral("Save file");
+        QCOMPARE(captions(), QStringList({ english, english }));
+    }
+
+    // One bridge through several attempts: no outcome may stick from the attempt before.
+    void saveOutcomeFollowsEachAttempt()
+    {
+        FSHelper fs;
+        NativeTools tools;
+        tools.setFsHelper(&fs);
+        const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/retry.pdf"));
+        const QString chosen = m_dir.filePath(QStringLiteral("retry.pdf"));
+        ScriptedSaveDialog dialog;
+        // A null string and an empty one both count as a cancel.
+        dialog.answers = QStringList { QString(), missing, chosen, QStringLiteral("") };
+        dialog.installOn(tools);
+        QStringList outcomes;
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            outcomes << tools.saveFileOutcome(base64("attempt " + QByteArray::number(attempt)),
+                QStringLiteral("retry.pdf"), QStringLiteral("PDF (*.pdf)"));
+        }
+        QCOMPARE(outcomes, QStringList({ "cancelled", "failed", "written", "cancelled" }));
+        QVERIFY(!QFile::exists(missing));
+        // The cancel after the successful save leaves the written file as it was.
+        QCOMPARE(fileContents(chosen), QByteArray("attempt 3"));
     }
 
     void sampleBookGrowsByTenPerRead()
